The MirrorError tests leave parts of the class unchecked. Rejection of misspelt text keys is tried on a few fixed strings, mostly around one key. Two different cases are never compared directly, the Qt hash is checked only with its default seed, and no test throws the error, although it is an exception. A regression in any of these could pass unnoticed. Please cover them for each case in the key table: altered keys name nothing, different cases are unequal, seeded hashes are right, and a thrown error keeps its case and text. All existing checks stay.

MirrorError makes a few promises that the tests touch only lightly. It turns an exact key into a case, compares and hashes by that case, and derives from std::exception. The tests concentrate on equal values and on a handful of wrong strings, so a mistake in how different values behave, or in how the object behaves once thrown, could slip through. I want the table keys to drive these checks too, so that a case gets the same scrutiny as soon as it has a row.

The rejected strings are a fixed list: variants of error.adb with other capitals, a space or a newline, two near misses of error.pair, and a few strings that are no key at all. That list is worth keeping, because error.pair_ and error.pairing are deliberate traps. However, it says nothing about altered forms of most other keys. If the lookup became lenient for one particular key, the list would catch it only if that key happened to be one of those it imitates.

I therefore derive near misses from each table key: without its last character, without its first character, with a trailing s, with a leading space, and in capitals. For error.pair, the present list tries error.pair_ and error.pairing, and both must find nothing. The derived strings are error.pai, rror.pair, error.pairs, a space followed by error.pair, and ERROR.PAIR, and fromKey must return an empty optional for all five. I have to be sure that no alteration turns one real key into another. The keys are whole lower-case words after a common prefix, and none of these five alterations leads from one of them to another.

Equality needs a direct check between different cases. The equality test compares a value with another value of the same case, then relies on the sizes of a QSet and a std::unordered_set to show that distinct cases stay apart. A set consults the hash before it calls operator==, so different hashes may keep two elements apart even when operator== is wrong. Suppose operator== always returned true: the comparison with fromText would still pass, and the set sizes might come out right as well.

Comparing every row with every row closes that hole. The expected result is simply whether the two enum values are equal. For noDevice against multipleDevices the expected result is false, so an operator== that always returned true would fail there, while noDevice against noDevice still has to give true. Both orders of each pair come up in the nested loops, which also covers symmetry at no extra cost. I write the check with == inside the assertion rather than with EXPECT_NE, because the class declares only operator== and I do not want the test to depend on the language version supplying !=. The message names both keys, since a bare true against false would not say which pair failed.

The Qt hash has a second parameter that the equality test leaves at its default. Qt's containers pass a seed of their own, so the two-argument form is the one that matters in practice. The header forwards the seed to Qt's overload for int, and I compare the result with that overload directly. Take toolsMissing, whose enum value is 0, with seed 1. Today the test only asks whether two hashes with the default seed agree, which they would even if the seed were ignored. The new check asks for the same result as ::qHash(0, 1), so a dropped seed should show up.

I considered asserting that two different seeds give different hashes instead. That would rest on a property of Qt's mixing function, whereas comparing with Qt's own result rests only on what the header does. The leading :: matters in the test as well, because inside this namespace the plain name finds the MirrorError overload. I also keep the comparison between a value built from the enum and one built from text under each seed, since that is the rule a hashed container needs.

For the exception side, each case is thrown, caught as const std::exception&, and checked through what(). It is then rethrown with a plain throw and caught as const MirrorError&, where value() must still be the original case. This covers the two ways a handler may meet the error: knowing only the base class, or knowing the concrete type. A dynamic_cast in a single handler would also work, but the rethrow needs no cast and also shows that passing through a generic handler loses nothing.

If the concrete handler did not match, the exception would leave the test body and GoogleTest would report a failure, so no separate flag is needed to prove that the handler ran. The inner handler has no such guarantee: if MirrorError stopped deriving publicly from std::exception, the text check would be skipped silently. To prevent that, I record that the base handler ran and assert it after each throw.

Two small things follow. The opening comment says that keys drives two of the tests, which stops being true, so it has to describe the wider use while keeping the warning about the order. The loop in the equality test also gets a SCOPED_TRACE with the key, because a failing seeded hash would otherwise show two large numbers and no hint of the case. Nothing in MirrorError itself needs to change, as its header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that each error case and its text key lead to one another, and that equality and hashes
- * follow the case. The table keys drives two of the tests; its order must match
+ * Checks that each error case and its text key lead to one another, that altered keys name no
+ * case, that a thrown error keeps its case and text, and that equality and hashes follow the case.
+ * The table keys drives all of the tests; its order must match
  * MirrorError::allCases, since the first test compares them by index.
  */
 #include "tools/adb/MirrorError.h"
@@ -9,6 +10,7 @@
 
 #include <QSet>
 
+#include <exception>
 #include <unordered_set>
 
 namespace lumatra {
@@ -54,6 +56,28 @@
     }
 }
 
+// A handler may know only std::exception, so the text must be reachable through the base, and the
+// case must still be there for a handler further out that knows the type.
+TEST(MirrorError, ThrownErrorKeepsItsCaseAndText)
+{
+    for (const auto& [value, key] : keys) {
+        SCOPED_TRACE(key);
+        bool caughtAsBase = false;
+        try {
+            try {
+                throw MirrorError(value);
+            } catch (const std::exception& error) {
+                caughtAsBase = true;
+                EXPECT_STREQ(error.what(), key);
+                throw;
+            }
+        } catch (const MirrorError& error) {
+            EXPECT_EQ(error.value(), value);
+        }
+        EXPECT_TRUE(caughtAsBase);
+    }
+}
+
 // Near misses must not be completed or trimmed: error.pair_ is the start of several keys,
 // error.pairing merely begins like error.pair, and toolsMissing is the name of a case, not its
 // key.
@@ -65,6 +89,18 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(MirrorError::fromKey(QString::fromLatin1(text)));
     }
+    // The same holds for each key of the table once it is altered.
+    for (const auto& entry : keys) {
+        const QString key = QString::fromLatin1(entry.second);
+        const QString altered[] = {
+            key.chopped(1), key.mid(1), key + QLatin1Char('s'), QLatin1Char(' ') + key,
+            key.toUpper(),
+        };
+        for (const QString& text : altered) {
+            SCOPED_TRACE(qPrintable(text));
+            EXPECT_FALSE(MirrorError::fromKey(text));
+        }
+    }
 }
 
 TEST(MirrorError, EqualityAndHashGoByCase)
@@ -72,11 +108,17 @@
     QSet<MirrorError> qtSet;
     std::unordered_set<MirrorError> stdSet;
     for (const auto& [value, key] : keys) {
+        SCOPED_TRACE(key);
         // Made from the text, so two separately built values of one case are compared.
         const MirrorError fromText = MirrorError::fromKey(QString::fromLatin1(key)).value();
         EXPECT_EQ(MirrorError(value), fromText);
         // Equal values must hash alike, or a set could hold the same case twice.
         EXPECT_EQ(qHash(MirrorError(value)), qHash(fromText));
+        // Qt's containers pass a seed of their own, which must reach Qt's hash of the value.
+        for (const size_t seed : {size_t(1), size_t(12345)}) {
+            EXPECT_EQ(qHash(MirrorError(value), seed), qHash(fromText, seed));
+            EXPECT_EQ(qHash(MirrorError(value), seed), ::qHash(static_cast<int>(value), seed));
+        }
         EXPECT_EQ(std::hash<MirrorError>()(value), std::hash<MirrorError>()(fromText));
         qtSet.insert(value);
         stdSet.insert(value);
@@ -86,5 +128,16 @@
     EXPECT_EQ(stdSet.size(), std::size(keys));
 }
 
+// Different hashes may keep two cases apart in a set even if == is wrong, so == is asked directly.
+TEST(MirrorError, DifferentCasesAreUnequal)
+{
+    for (const auto& [left, leftKey] : keys) {
+        for (const auto& [right, rightKey] : keys) {
+            EXPECT_EQ(MirrorError(left) == MirrorError(right), left == right)
+                << leftKey << " and " << rightKey;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumatra
